While the developer console is drawn, the overlays beneath it still follow the mouse. Moving or clicking in the console near the top right corner can therefore expand an overlay that the user is not pointing at, which changes the picture behind the console text. Overlays should ignore the pointer in every frame that draws the console. They should still be drawn and keep sampling. A console that is open but not drawn yet, because its font is still loading, should not affect them. With the console closed, they should react to the mouse as they do today.

DrawDeveloperTools does two jobs in a fixed order. It first draws the overlay column, passing the mouse position to DrawFrame, and then it draws the console on the same canvas. The pointer comes from vars->mouse.scaledX and vars->mouse.scaledY whenever a variable store exists. The only case in which the overlays get a position outside themselves is a missing store, where both coordinates keep kPointerOutside.

The cause of the problem is that the overlay half knows nothing about the console half. The console is looked up only after DrawFrame has returned, so its state cannot influence the pointer. DrawFrame expands the overlays under the pointer, and the console is a panel over the top of the window. The column hangs from the top right corner with its top at 0, so the two areas normally overlap, and a mouse used in the console also acts on whatever overlay lies behind it.

Take a mouse at scaled position (1900, 20), over the column on a canvas 1920 units wide, with the console open and its font loaded. The present lines call DrawFrame with 1900 and 20, so an overlay there is treated as hovered, and then the console is drawn over it. With the new lines the same frame passes -1.0e9 for both coordinates, so no overlay contains the pointer. With the console closed, both versions pass 1900 and 20.

The decision has to be made before the overlays draw, while the drawing order has to stay as it is, because the console belongs on top. I therefore separate deciding from drawing. ConsoleToDraw answers which console this frame will draw, or null. That answer is taken first, the overlays are drawn with it in mind, and the console is drawn last if there is one. The same answer controls both the pointer and the call to Draw, so the two cannot disagree within a frame.

The condition is "drawn", not merely "open". Today the console is drawn only when its font is ready and IsVisible is true, and ConsoleToDraw keeps exactly that pair. If the console has been opened but PrepareFont still answers false, nothing covers the overlays, so they should keep following the mouse. Testing IsVisible alone would make them go dead under a panel that is not on the screen yet.

One detail of the old console block is easy to lose: it prepares the font before it looks at the visibility, so a hidden console also gets its font. ConsoleToDraw evaluates the two in the same order and says so in its comment. If it returned early for a hidden console, the font would be requested only on opening, and the panel could then appear some frames late.

I considered switching the manager's interactive flag off while the console is drawn. That flag is persistent state which the display commands also set, so I would have to save and restore it around each frame, and a command typed into the open console could change it in between. Skipping DrawFrame altogether is worse, because that call is also where every overlay takes its sample, so the graphs would get a gap for as long as the console is open. A pointer outside every overlay is a convention the function already uses, and it leaves no state behind.

A finer rule would compare the pointer with the console's panel and leave alone any overlay that reaches below it. I prefer the simpler rule. While the console is drawn, the user is working in it, and overlays that react below a certain line but not above it would be harder to predict. The cost is that an overlay which sticks out under the panel does not expand until the console closes, and the requested behaviour accepts that.

The rest is a matter of arrangement. A small OverlayPointer struct replaces the loose constant and the two float variables. Its default is the outside position, so PointerForOverlays only has to fill in the mouse when there is a store and no drawn console. DrawOverlayColumn takes over the manager's part: it sets the anchor, waits for the font and draws the frame. I avoid the plainer name DrawOverlays because a member of that name in the application class would hide a free function. These helpers name Subsystems in their signatures, so I include its header directly.

One order does change: the console's font is now prepared before the overlays' font, where today it comes after. Each request still happens in the frames where it happened before, and neither result feeds into the other within these lines, so I expect no visible effect. The font cache probably does not care which of the two asks first, but that is worth a quick check. The anchor's Unscale call now also runs without an overlay manager, where its result is simply not used.

The function's result is untouched. It still answers false without a renderer, a font cache or a main context, and true otherwise, whatever the overlays or the console did. The frame step that returns this value to its own caller therefore sees no difference. When the console closes, the next frame passes the real mouse position again, so an overlay under a resting pointer can expand then without any mouse movement, just as it does today when nothing covers it.

A test should place the mouse over an overlay and check three frames: with the console closed the overlay is hovered, with the console open and its font loaded it is not, and after closing it is hovered again. A fourth case should open the console while its font is unavailable and expect the overlay to react. It is also worth checking that the overlays keep collecting samples while the console is drawn, since that is what rules out the shortcut of not calling DrawFrame.

@@ -1,9 +1,11 @@
 // The developer overlays: their construction at start-up, the "Diagnostics" option, and the
-// per-frame and per-tick work of the overlays and the console.
+// per-frame and per-tick work of the overlays and the console. In a frame that draws the console
+// the overlays ignore the pointer.
 #include "app/KilnApp.h"
 
 #include "app/AppConnectionStatus.h"
 #include "app/RenderThreadTiming.h"
+#include "app/Subsystems.h"
 #include "archive/ArchiveStore.h"
 #include "console/ClientConsole.h"
 #include "console/ConnectionOverlay.h"
@@ -48,8 +50,54 @@
     std::weak_ptr<OverlayManager> m_manager;
 };
 
-// A pointer position no overlay contains, for frames without a variable store.
-constexpr float kPointerOutside = -1.0e9f;
+// Where the overlays take the pointer to be, in canvas units.
+struct OverlayPointer {
+    // A coordinate no overlay contains.
+    static constexpr float kOutside = -1.0e9f;
+
+    float x = kOutside;
+    float y = kOutside;
+};
+
+// The console if this frame draws it: it is open and its font is ready. Null otherwise. A
+// hidden console's font is prepared as well, so that opening it need not wait for the font.
+ClientConsole* ConsoleToDraw(Subsystems& s, FontCache& fonts)
+{
+    ClientConsole* console = s.console.get();
+    if (!console)
+        return nullptr;
+    const bool fontReady =
+        console->HasFont() || console->PrepareFont(fonts, s.preferredConsoleFontId, s.developerFontId);
+    return fontReady && console->IsVisible() ? console : nullptr;
+}
+
+// The pointer for this frame's overlays: the mouse's position, or outside every overlay while
+// the console is drawn over them or there is no variable store to read the mouse from.
+OverlayPointer PointerForOverlays(const VarStore* vars, bool consoleDrawn)
+{
+    OverlayPointer pointer;
+    if (vars && !consoleDrawn) {
+        pointer.x = vars->mouse.scaledX;
+        pointer.y = vars->mouse.scaledY;
+    }
+    return pointer;
+}
+
+// One frame of the overlays, in a column whose right edge is anchorX and whose top is the
+// canvas's. Nothing is drawn without a manager or while the overlays' font is not loaded.
+void DrawOverlayColumn(Subsystems& s, FontCache& fonts, Canvas2DConsoleCanvas& canvas, int32_t anchorX,
+                       bool consoleDrawn)
+{
+    OverlayManager* manager = s.overlays.get();
+    if (!manager)
+        return;
+    manager->SetAnchor(anchorX, 0);
+    if (!manager->PrepareFont(fonts, s.developerFontId))
+        return;
+    // A covered overlay still draws and takes its sample; only the pointer is kept from it.
+    const OverlayPointer pointer = PointerForOverlays(s.varStore.get(), consoleDrawn);
+    manager->DrawFrame(canvas, MonotonicMilliseconds(), pointer.x, pointer.y);
+}
 
 } // namespace
 
@@ -99,6 +147,8 @@
         manager->Tick(MonotonicMilliseconds());
 }
 
+// The overlays, then the console over them. False without a renderer, a font cache or a main
+// render context.
 bool KilnApp::DrawDeveloperTools()
 {
     Subsystems& s = m_subsystems;
@@ -109,23 +159,12 @@
     if (!renderer || !fonts || !context)
         return false;
     Canvas2DConsoleCanvas canvas(renderer->Canvas());
-    if (OverlayManager* manager = s.overlays.get()) {
-        // The column hangs from the canvas's top right corner.
-        manager->SetAnchor(renderer->GetDisplayScale().Unscale(context->Width()), 0);
-        float pointerX = kPointerOutside;
-        float pointerY = kPointerOutside;
-        if (const VarStore* vars = s.varStore.get()) {
-            pointerX = vars->mouse.scaledX;
-            pointerY = vars->mouse.scaledY;
-        }
-        if (manager->PrepareFont(*fonts, s.developerFontId))
-            manager->DrawFrame(canvas, MonotonicMilliseconds(), pointerX, pointerY);
-    }
-    if (ClientConsole* console = s.console.get()) {
-        bool fontReady = console->HasFont() || console->PrepareFont(*fonts, s.preferredConsoleFontId, s.developerFontId);
-        if (fontReady && console->IsVisible())
-            console->Draw(canvas, PresentedFrames());
-    }
+    // Settled before the overlays draw: it decides whether they take the pointer.
+    ClientConsole* console = ConsoleToDraw(s, *fonts);
+    // The column hangs from the canvas's top right corner.
+    DrawOverlayColumn(s, *fonts, canvas, renderer->GetDisplayScale().Unscale(context->Width()), console != nullptr);
+    if (console)
+        console->Draw(canvas, PresentedFrames());
     return true;
 }
 
